The season rules in BerekenRegel are hard to check against the regulations. Whether a flight counts for the general categories starts from one set of letters that later season tests partly undo or replace. Categories 3, 10 and 11 pack up to thirteen seasons into long conditions, and category 3 also switches its value through comma expressions. To see what holds in one season, a maintainer has to replay the whole sequence. Make these four decisions readable on their own, with one clear answer per season. Points and category values must stay exactly as they are for every result.

BerekenRegel decides inline whether a flight belongs to the general categories and whether a result counts in categories 3, 10 and 11. All four decisions depend on the season, but each is written in a different form. The general one is a mutable flag, category 3 is an else-if chain, and categories 10 and 11 each fold several seasons into one boolean expression. The results are right as far as I can tell. The weakness is that the rule of a single season is hard to read off.

The general flag shows this best. It starts as Een(letter, "VMEOATN"), and then 2008 and 2009 each switch it off for one code. The 2010 branch switches T off and X on, and 2011 switches T off and X and G on. After that, 2012, 2013 and 2014 discard the start value and assign a new one. The set of letters valid in 2010 therefore appears nowhere in the code. It has to be worked out from the start value plus two corrections.

Category 3 has a different problem. Its chain decides both whether the result counts and which value is stored, and the second job is done with a comma expression such as `ok = j && in("JNG"), v = p`. The present comment even warns that splitting the two assignments needs braces. Someone adding a season there could easily drop the v = p half and store kilometres again without any compiler complaint.

Categories 10 and 11 hide rules inside conditions of the form `(s != 2002 || ...)` and `(s < 2004 || ...)`. In category 11 the date window is even tested for 2005 and 2006, although it cannot affect the outcome there. The NAT list is required in those seasons, and being on that list already satisfies the alternative to the window. The old comment has to explain this because the expression does not show it.

I want one function per decision, each taking the same small description of the flight: IsAlgemeen, TeltInCat3, TeltInCat10 and TeltInCat11. Each returns as soon as the answer is known, so nothing is assigned and later overruled. The description is a struct, Vlucht, holding the season, calendar, code table, result, upper-case code and first letter. Without it, the three TeltInCat functions would each need the same six parameters.

I considered turning the rules into a table with one row per season. That does not fit well, because the seasons differ in the kind of test and not only in its parameters. Some use letters, some use lists, 2002 adds a place limit, and the latest branch looks at the first seven or first four codes of a list. A table would need a column for each of these, most of them empty, and would still need code to interpret it. Plain functions with early returns keep the exceptions visible.

For IsAlgemeen, a switch with complete letter sets suits the data. 2010 becomes "VMEOANX", which is the start set without T and with X. 2011 becomes "VMEOANXG", and 2012 keeps its six letters in a different order, which does not matter to Een. 2013 and 2014 ask the same code lists as before. Every other season falls into the default with the original letters, so a season without its own case still behaves as it does now.

The codes A08 in 2008 and A10 in 2009 are currently written twice: once to keep the flight out of the general categories and once to let it into category 3. These are two sides of one fact, so I put the pair in a helper, IsExtraJong, and use it in both places. The 2008 and 2009 exclusions then live in the default case of the switch, because the helper is false in any other season.

For category 3 the function only answers whether the flight counts. The choice of value moves to the call, as `s >= 2011 ? p : pk`. That matches the present chain: all branches up to 2010 leave v at pk, and the branches for 2011 and 2012, for 2013 and for later seasons set it to p. TelCategorie probably relies on knowing which seasons include kilometres, so this boundary must not move, and now it stands on one line.

Two concrete inputs show that the outcome is the same. A flight with code T01 in 2010 starts with algemeen true because T is in "VMEOATN", and the 2010 branch then sets it to false. In the new version T is simply absent from "VMEOANX", so the answer is false at once. Code X01 in the same season goes from false to true today, and is true directly afterwards.

The second input is an old bird's flight in 2005 with letter N, a code on the NAT list and a date before natourStart. Today the window test fails, the NAT alternative succeeds, the 2002 limit does not apply, and the letter and list conditions hold, so cat[11] gets p. TeltInCat11 finds the code on the list, sees letter N and returns true because the season is 2005 or later. In 2004 the same date would still be rejected, since there the window decides in both versions.

The code table needs some care. A key that the season's layout lacks answers false, and from 2013 this comes with an error message, so I must not ask for lists in other seasons than today. For category 3, JN2 and JN3 are still asked only in 2013. ONF is now checked before the letter in category 10, from 2004 on, but the query only reads the table. The `in` lambda stays for the rest of BerekenRegel and forwards to Vlucht, so there is a single way to ask a list.

The first-tenth test gets the same treatment: topTiende in BerekenRegel now comes from Vlucht::TopTiende, which the functions for categories 3, 10 and 11 use as well. It still calls TotFractie with 0.1, so place 50 of 500 birds is inside. The 2002 limits keep OnderFractie, which excludes the boundary. Vlucht holds references, which is safe because it is a local whose sources outlive it. One comment also has to follow: natourStart is now consulted only up to 2004, not 2006.

Signatures and results do not change, so WhzbData.cpp and the existing tests keep calling BerekenRegel as they do. A test should pin the season boundaries, since a slip would show there: T and X in 2009, 2010 and 2011, A08 and A10 in their own and in neighbouring seasons, and category 3 with kilometres in 2010 and without them in 2011. For category 10, letters O and A on both sides of 2010 are worth covering, and for category 11 a date outside the window in 2004 and 2005.

@@ -34,6 +34,77 @@
 // fails there.
 bool TotFractie(int prijs, int aantal, double fractie) { return double(prijs) <= double(float(aantal * fractie)); }
 
+// One flight as the season rules below read it. It refers to objects of the caller, which must
+// outlive it.
+struct Vlucht {
+    int s;
+    const WhzbKalender& kal;
+    const WhzbCodeTabel& tabel;
+    const WhzbResultaat& r;
+    const QString& code;  // in upper case
+    QChar letter;         // null for an empty code
+
+    bool InLijst(const char* sleutel) const { return tabel.CodeInCategorie(QLatin1String(sleutel), code); }
+    bool TopTiende() const { return TotFractie(r.prijs, r.aantal, 0.1); }
+};
+
+// A08 in 2008 and A10 in 2009 can count in category 3 beside the J flights, so they are kept out
+// of the general categories.
+bool IsExtraJong(const Vlucht& v) {
+    return (v.s == 2008 && v.code == QLatin1String("A08")) || (v.s == 2009 && v.code == QLatin1String("A10"));
+}
+
+// Does the flight count for the general categories? From 2013 the code lists decide and the letter
+// plays no part.
+bool IsAlgemeen(const Vlucht& v) {
+    switch (v.s) {
+    case 2010: return Een(v.letter, "VMEOANX");
+    case 2011: return Een(v.letter, "VMEOANXG");
+    case 2012: return Een(v.letter, "VMEOAN");
+    case 2013:
+        return v.InLijst("VIT") || v.InLijst("MID") || v.InLijst("EDF") || v.InLijst("ONF") || v.InLijst("NAT");
+    case 2014: return v.InLijst("VIT") || v.InLijst("MID") || v.InLijst("EDF");
+    default: return Een(v.letter, "VMEOATN") && !IsExtraJong(v);
+    }
+}
+
+// The functions below leave the age of the bird to the caller.
+
+bool TeltInCat3(const Vlucht& v) {
+    if (!In(v.r.datum, v.kal.jongStart, v.kal.jongEind)) return false;
+    if (v.s <= 2001) return true;
+    if (v.letter != u'J' && !IsExtraJong(v)) return false;
+    if (v.s <= 2003) return true;
+    if (v.s <= 2012) return v.InLijst("JNG");
+    if (v.s == 2013) return v.InLijst("JNG") || v.InLijst("JN2") || v.InLijst("JN3");
+    return v.TopTiende() && v.tabel.CodeInEersteN(QStringLiteral("JNG"), v.code, 7);
+}
+
+// For seasons from 2002.
+bool TeltInCat10(const Vlucht& v) {
+    // The letter alone is not enough from 2004, when the ONF list is required as well.
+    if (v.s >= 2004 && !v.InLijst("ONF")) return false;
+    // From 2013 neither letter nor date is tested.
+    if (v.s >= 2014) return v.TopTiende();
+    if (v.s == 2013) return true;
+    // O and T drop out in 2010.
+    if (!Een(v.letter, v.s <= 2009 ? "OTA" : "A")) return false;
+    if (v.s == 2002 && !OnderFractie(v.r.prijs, v.r.aantal, 0.1)) return false;
+    return In(v.r.datum, v.kal.oudStart, v.s <= 2008 ? v.kal.oudEind : v.kal.laatEind);
+}
+
+// For seasons from 2002.
+bool TeltInCat11(const Vlucht& v) {
+    if (v.s >= 2014) return v.TopTiende() && v.tabel.CodeInEersteN(QStringLiteral("NAT"), v.code, 4);
+    if (v.s >= 2004 && !v.InLijst("NAT")) return false;
+    if (v.s >= 2007) return true;
+    if (v.letter != u'N') return false;
+    // In 2005 and 2006 letter and list are enough; the dates decide only in 2002 .. 2004.
+    if (v.s >= 2005) return true;
+    if (v.s == 2002 && !OnderFractie(v.r.prijs, v.r.aantal, 0.04)) return false;
+    return In(v.r.datum, v.kal.natourStart, v.kal.laatEind);
+}
+
 }  // namespace
 
 // Blank or non-numeric text gives 0, a season for which WhzbMaxTellen returns 0 in every category.
@@ -45,7 +116,7 @@
 
 // The default branch holds the dates of 2000, so any season outside 2001 .. 2014 gets them too.
 // The blank natourStart there and in 2001 is never read: category 11 opens in 2002 and consults
-// that date only up to 2006.
+// that date only up to 2004.
 WhzbKalender KalenderVan(int s) {
     switch (s) {
     case 2001: return {D(21, 4, 2001), D(6, 8, 2001), D(7, 7, 2001), D(9, 9, 2001), {}, D(9, 9, 2001)};
@@ -72,27 +143,10 @@
     const QString code = r.code.toUpper();
     const QChar letter = code.isEmpty() ? QChar() : code.front();
     const QDate& d = r.datum;
-    const auto in = [&tabel, &code](const char* sleutel) { return tabel.CodeInCategorie(QLatin1String(sleutel), code); };
-
-    // Does the flight count for the general categories?
-    bool algemeen = Een(letter, "VMEOATN");
-    // A08 in 2008 and A10 in 2009 can count in category 3 beside the J flights, so they are kept
-    // out of the general categories.
-    if (s == 2008 && code == QLatin1String("A08")) algemeen = false;
-    if (s == 2009 && code == QLatin1String("A10")) algemeen = false;
-    if (s == 2010) {
-        if (letter == u'T') algemeen = false;
-        if (letter == u'X') algemeen = true;
-    }
-    if (s == 2011) {
-        if (letter == u'T') algemeen = false;
-        if (letter == u'X' || letter == u'G') algemeen = true;
-    }
-    // Replaces the earlier outcome; compared with the usual letters only T drops out. From 2013
-    // the code lists decide and the letter plays no part.
-    if (s == 2012) algemeen = Een(letter, "VMEANO");
-    if (s == 2013) algemeen = in("VIT") || in("MID") || in("EDF") || in("ONF") || in("NAT");
-    if (s == 2014) algemeen = in("VIT") || in("MID") || in("EDF");
+    const Vlucht vlucht{s, kal, tabel, r, code, letter};
+    const auto in = [&vlucht](const char* sleutel) { return vlucht.InLijst(sleutel); };
+
+    const bool algemeen = IsAlgemeen(vlucht);
     const bool natour = s == 2013 && in("NAT");
 
     // Set ahead of the early return, so a result without points still marks category 12 as worked
@@ -121,7 +175,7 @@
     float punten = 0;
     if (r.aantal > 0) punten = float(1000.5 - (double(k) * 1000.0 * r.prijs) / r.aantal);
     if (s <= 2013 && r.aantal < 200) punten = 0;
-    const bool topTiende = TotFractie(r.prijs, r.aantal, 0.1);
+    const bool topTiende = vlucht.TopTiende();
     // A missing flight has distance 0, so it loses its points here in these seasons.
     if (s >= 2002 && s <= 2013 && afstand < 60.0f) punten = 0;
     if (d == D(9, 8, 2003) || d == D(10, 8, 2003)) punten = 0;
@@ -153,23 +207,8 @@
     }
 
     // Category 3.
-    if (mag[3] && In(d, kal.jongStart, kal.jongEind)) {
-        const bool j = letter == u'J';
-        bool ok = false;
-        // Kilometres count up to 2010; from 2011 the branches replace v with the bare points. The
-        // comma keeps both assignments in one branch, so splitting them needs braces.
-        double v = pk;
-        if (s <= 2001) ok = true;
-        else if (s <= 2003) ok = j;
-        else if (s <= 2007) ok = j && in("JNG");
-        else if (s == 2008) ok = (j || code == QLatin1String("A08")) && in("JNG");
-        else if (s == 2009) ok = (j || code == QLatin1String("A10")) && in("JNG");
-        else if (s == 2010) ok = j && in("JNG");
-        else if (s <= 2012) ok = j && in("JNG"), v = p;
-        else if (s == 2013) ok = j && (in("JNG") || in("JN2") || in("JN3")), v = p;
-        else ok = j && topTiende && tabel.CodeInEersteN(QStringLiteral("JNG"), code, 7), v = p;
-        if (ok) w.cat[3] = v;
-    }
+    // Kilometres count up to 2010; from 2011 the value is the bare points.
+    if (mag[3] && TeltInCat3(vlucht)) w.cat[3] = s >= 2011 ? p : pk;
 
     // Category 4.
     if (mag[4] && In(d, kal.oudStart, kal.oudEind)) {
@@ -227,32 +266,10 @@
     }
 
     // Category 10.
-    if (mag[10]) {
-        bool ok = false;
-        // The letter alone is not enough from 2004, when the ONF list is required as well. O and T
-        // drop out in 2010, and from 2013 neither letter nor date is tested.
-        if (s <= 2008)
-            ok = In(d, kal.oudStart, kal.oudEind) && (s != 2002 || OnderFractie(r.prijs, r.aantal, 0.1)) &&
-                 Een(letter, "OTA") && (s < 2004 || in("ONF"));
-        else if (s == 2009) ok = In(d, kal.oudStart, kal.laatEind) && Een(letter, "OTA") && in("ONF");
-        else if (s <= 2012) ok = In(d, kal.oudStart, kal.laatEind) && letter == u'A' && in("ONF");
-        else if (s == 2013) ok = in("ONF");
-        else ok = topTiende && in("ONF");
-        if (ok) w.cat[10] = p;
-    }
+    if (mag[10] && TeltInCat10(vlucht)) w.cat[10] = p;
 
     // Category 11.
-    if (mag[11]) {
-        bool ok = false;
-        // In 2005 and 2006 the NAT list overrides the window and is required anyway, so the dates
-        // decide only in 2002 .. 2004.
-        if (s <= 2006)
-            ok = (In(d, kal.natourStart, kal.laatEind) || (s >= 2005 && in("NAT"))) &&
-                 (s != 2002 || OnderFractie(r.prijs, r.aantal, 0.04)) && letter == u'N' && (s < 2004 || in("NAT"));
-        else if (s <= 2013) ok = in("NAT");
-        else ok = topTiende && tabel.CodeInEersteN(QStringLiteral("NAT"), code, 4);
-        if (ok) w.cat[11] = p;
-    }
+    if (mag[11] && TeltInCat11(vlucht)) w.cat[11] = p;
 
     // Category 12.
     if (mag[12] && letter == u'Z') w.cat[12] = p;
